Clicking a recent file in the File menu goes straight to opening it, even when the report has since been moved, renamed or deleted. The click then cannot succeed, the current report is put at risk for nothing, and the dead entry gives no help. When the file is missing, the designer should say so before it touches the current report, and offer three choices: look for the file, take the entry off the list, or leave everything alone. A file found this way should take over the old entry's place and then open. Entries whose file exists should open as they do now.

The click handler of a recent-file item takes the name from the item's caption, checks `EnterCommand(ckChanges)` and `IsAllowed(drDontLoadReport)`, and calls `OpenReport(name, true)`. Nothing in between asks whether the file is still there. A recent-files list ages by nature, so a name that no longer leads anywhere is a normal case for this menu, not a rare one.

`OpenReport` called with a name is meant to replace the current report. For a missing file it therefore probably asks the save question first, then fails to load and leaves the designer with an empty report. I still have to confirm that sequence, but the handler clearly gives no protection against it. The user would lose the report on screen because of an entry that could never have opened.

I could put the existence check into `OpenReport` itself. That method also serves callers that pass a name of their own, and the window has a method of the same name that probably forwards to it. What those callers get for a bad name should not change. The stale name is a problem of the recent files, so I handle it on the path from the menu item and leave `OpenReport` by name as it is.

Another option is to filter missing files out while the menu is rebuilt. I don't want that, because a file on a network share or a removable drive may only be away for a moment. The entry would disappear without the user having decided anything, and each rebuild would have to look at each file. Checking at the click costs one lookup and leaves the decision with the user.

Three outcomes make sense: look for the file, drop the entry, or do nothing. `zmoConfirmMsg` with `MB_YESNOCANCEL` already gives the designer a question with three answers, so I use it rather than a new dialog. Cancel is the default branch, so closing the question leaves the list as it is. The text is a literal, because a new resource key would have to be defined outside this code, and the message therefore appears in English whatever the designer's language is.

For the search I need the open dialog with the designer's filter, which `OpenReport` currently builds inline. I move that into `AskReportFile`, which takes the starting folder and returns the chosen name, or an empty string when the dialog is cancelled. `OpenReport` passes the settings component's `OpenDir` when there is one, and still calls `MayReplaceReport` only after a file is chosen. An empty folder is simply not handed to the dialog.

The search should start near the place where the file used to be. `NearestFolder` takes the folder of the lost file and walks up until it reaches one that exists. For `/reports/2023/q1/a.zmt` with the whole `2023` folder gone, it returns `/reports`. On a drive that is no longer there the walk ends when the parent equals the folder itself, and the function returns an empty string, so the dialog picks its own starting place.

A found file takes the old entry's position. `ReplaceRecentFile` works only with the list calls this code already makes: it remembers the entries after the old one, deletes from that position to the end, and adds the new name and the remembered entries back. I do this before opening, because `OpenReport` may still stop at the save question. In that case the entry already points to the right file, and the user does not have to search again.

Take a list that holds `/reports/a.zmt`, `/reports/b.zmt` and `/reports/c.zmt`, oldest first, where the first file now lives in `/reports/archive`. Today a click on it calls `OpenReport` with `/reports/a.zmt`, which does not exist. With the new handling the question appears. After Yes and a choice of `/reports/archive/a.zmt`, the old position is 0, the new name is not in the list, and the list becomes `/reports/archive/a.zmt`, `/reports/b.zmt`, `/reports/c.zmt`. Then `OpenReport` receives the name that exists.

If the user chooses `/reports/b.zmt` instead, that name is already at position 1. Adding it again would create a duplicate, so only the lost entry goes and the list becomes `/reports/b.zmt`, `/reports/c.zmt`. If the chosen name matches the lost entry itself, perhaps because the file came back while the question was open, its position equals the old one and the name is put back in the same place.

The dialog may hand back a typed name that is not a file either. I check it again with `QFileInfo::isFile`, show the existing `dsCantLoad` text and keep the entry. An empty result must not reach `OpenReport`, because an empty name there means no name was given and would bring up another open dialog or the host's load event. `OpenRecentFile` therefore opens only when it has a name.

The lifetime of the handler needs care. Rebuilding the menu frees the clicked item and with it the lambda stored in its `OnClick`, including the captured `this`. The handler may not touch its captures after a rebuild, and now a rebuild can happen before the open as well as during it. I make the handler end in a single call to a free function that receives the form pointer and a reference to the local copy of the name, so nothing after the rebuild depends on the item.

The menu itself is refreshed through `UpdateRecentFiles` with an empty name, which adds nothing and ends in `RebuildRecentMenu`. That also settles the separator: when the last entry is dropped, `RecentFilesLineMI` is hidden because the count is 0. `UpdateRecentFiles` and the No answer now share `RemoveRecentFile`, so taking a name off the list is written once.

A test should click an entry for a deleted file with each answer. Cancel must leave the list and the current report untouched, and No must remove that one entry while the report stays. Yes with an existing file must put the new name in the old position and open it, and Yes with a file already listed must leave no duplicate. A modified report is worth using for Cancel and No, to show that the save question does not appear. A click on an entry whose file exists must open it without the new question.

@@ -9,12 +9,29 @@
 #include "zmoRes.h"
 #include "zmoUtils.h"
 
+#include <QFileInfo>
+
+#include <vector>
+
 namespace {
 
 constexpr Integer RecentFileTag = 100;
 constexpr Integer MaxRecentFiles = 8;
 
 String ResourceText(const char* Key) { return zmoResources()->Get(QString::fromLatin1(Key)); }
+
+// The report file chosen in the open dialog, which starts in Folder (when
+// not empty); empty when the user cancels.
+String AskReportFile(const TzmoDesignerForm* Form, const String& Folder)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(Form->OpenFilter());
+    if (!Folder.isEmpty())
+        dialog.SetInitialDir(Folder);
+    if (!dialog.Execute())
+        return String();
+    return dialog.GetFileName();
+}
 
 } // namespace
 
@@ -166,22 +183,106 @@
             FForm->ReloadPages(-2);
         return;
     }
-    TOpenDialog dialog(nullptr);
-    dialog.SetFilter(FForm->OpenFilter());
-    if (settings)
-        dialog.SetInitialDir(settings->OpenDir);
-    if (!dialog.Execute() || !MayReplaceReport(UseEvent))
+    const String chosen = AskReportFile(FForm, settings ? settings->OpenDir : String());
+    if (chosen.isEmpty() || !MayReplaceReport(UseEvent))
         return;
     FForm->Lock();
-    load(dialog.GetFileName());
+    load(chosen);
     FForm->ReloadReport();
 }
 
+namespace {
+
+void RemoveRecentFile(TStringList* Files, const String& FileName)
+{
+    if (const Integer i = Files->IndexOf(FileName); i >= 0)
+        Files->Delete(i);
+}
+
+// Puts NewName in OldName's place. When the list has NewName elsewhere
+// already, OldName only goes: no file is listed twice.
+void ReplaceRecentFile(TStringList* Files, const String& OldName, const String& NewName)
+{
+    const Integer place = Files->IndexOf(OldName);
+    if (place < 0)
+        return;
+    const Integer known = Files->IndexOf(NewName);
+    std::vector<String> newer;
+    for (Integer i = place + 1; i < Files->GetCount(); ++i)
+        newer.push_back(Files->GetStrings(i));
+    while (Files->GetCount() > place)
+        Files->Delete(place);
+    if (known < 0 || known == place)
+        Files->Add(NewName);
+    for (const String& name : newer)
+        Files->Add(name);
+}
+
+// The folder of a lost file, or the nearest one above it that still
+// exists; empty when there is none, as on a drive that is gone.
+String NearestFolder(const String& FileName)
+{
+    String folder = QFileInfo(FileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const String parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return String();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks what to do about a recent file that is gone: look for it (the file
+// found takes over the entry), take it off the list, or leave it, for a
+// drive that is only away for now. The name to open; empty for none.
+String SettleMissingFile(const TzmoDesignerForm* Form, TStringList* Files, const String& FileName)
+{
+    const String question = QStringLiteral("The report file ") + FileName +
+                            QStringLiteral(" cannot be found.\n\n"
+                                           "Yes: look for it\n"
+                                           "No: remove it from the recent files\n"
+                                           "Cancel: leave it in the list");
+    switch (zmoConfirmMsg(question, MB_YESNOCANCEL)) {
+    case IDYES: {
+        const String found = AskReportFile(Form, NearestFolder(FileName));
+        if (found.isEmpty())
+            return String();
+        if (!QFileInfo(found).isFile()) {
+            zmoErrorMsg(ResourceText("dsCantLoad"));
+            return String();
+        }
+        ReplaceRecentFile(Files, FileName, found);
+        return found;
+    }
+    case IDNO:
+        RemoveRecentFile(Files, FileName);
+        return String();
+    default:
+        return String();
+    }
+}
+
+// Opens a recent file. A missing one is settled first, before the current
+// report is touched or its save question asked.
+void OpenRecentFile(TzmoDesignerForm* Form, const String& FileName)
+{
+    TzmoDesignerFiles* files = Form->Files();
+    String name = FileName;
+    if (!QFileInfo(name).isFile()) {
+        name = SettleMissingFile(Form, files->RecentFiles(), FileName);
+        files->UpdateRecentFiles(String());
+    }
+    // Without a name OpenReport would ask for a file.
+    if (!name.isEmpty())
+        files->OpenReport(name, true);
+}
+
+} // namespace
+
 void TzmoDesignerFiles::UpdateRecentFiles(const String& FileName)
 {
     if (!FileName.isEmpty()) {
-        if (const Integer i = FRecentFiles->IndexOf(FileName); i >= 0)
-            FRecentFiles->Delete(i);
+        RemoveRecentFile(FRecentFiles.get(), FileName);
         FRecentFiles->Add(FileName);
     }
     while (FRecentFiles->GetCount() > MaxRecentFiles)
@@ -205,12 +306,13 @@
         auto* item = new TMenuItem(FForm);
         item->SetCaption(FRecentFiles->GetStrings(i));
         item->SetTag(RecentFileTag);
-        // Opening rebuilds these items, the clicked one too: the handler
-        // uses nothing of its item after taking the name.
+        // Opening, or settling a missing file, rebuilds these items, the
+        // clicked one and this handler too: it takes the name and ends in
+        // one call that needs neither.
         item->OnClick = [this](TObject* Sender) {
             const String name = static_cast<TMenuItem*>(Sender)->GetCaption();
             if (FForm->EnterCommand(ckChanges) && TzmoDesignerForm::IsAllowed(drDontLoadReport))
-                OpenReport(name, true);
+                OpenRecentFile(FForm, name);
         };
         file->Insert(file->IndexOf(exitLine), item);
     }
